HostReachable judges a host by a single address. A name that resolves to several addresses is reported as unreachable when the preferred one is silent, even if another address of the same host would answer at once. The check should consider every address the name resolves to, and succeed as soon as one of them answers, by echo or by the TCP connection that stands in where no echo can be sent. More addresses must not multiply the waiting time. The text in `how` should name the address that answered, or those tried in vain. Results for single addresses stay as they are.

HostReachable starts from ResolveHost, which walks through all the addresses of the lookup but keeps only one in `found`. That is the first IPv4 address, or the first address of any kind if there is no IPv4 one. The others are dropped inside the lookup callback, so nothing later in the check can fall back on them. The loss of information happens there, although it only becomes a wrong answer further down.

The wrong answer comes from the rule that an unanswered echo is final. IcmpEchoBytes returns 0 when the echo was sent and no valid reply came, and HostReachable then returns false without a TCP attempt. For one address that is a deliberate choice and I keep it. For a host with several addresses it means that one dead address condemns the whole host.

Take a lookup that gives IPv6 A, IPv4 B and IPv4 C, where B is silent and A replies. Today `found` ends as B, the echo gives 0, `how` reads "ICMP echo to B: 0 bytes" and the result is false. With the new code the list is B, C, A, all three get an echo, and A's complete reply of 64 bytes settles it. `how` reads "ICMP echo to A: 64 bytes" and the result is true.

The simplest remedy would be to loop over the addresses in HostReachable and call IcmpEchoBytes for each. I reject it because of time: with the default echo limit of 1000 ms, three silent addresses would hold the GUI thread for three seconds. Splitting the limit is no better, since a slow but living host that passes today could then fail on its smaller share. So I check the addresses at the same time, under one BoundedWait per kind of check.

Echo and TCP need the same race, so I write it once as FirstAnswer. It takes the addresses, a time limit and a function that starts the check of one address. Each check reports a positive number for an answer or 0 for a failure. The first positive report ends the wait, and a failure ends it only when no other check is still open. An unreachable address therefore no longer decides for the others, but with a single address the wait still ends right away.

The count of open checks has to start at the full number of addresses and not grow as the checks are started. QTcpSocket may report an error while connectToHost is still running, and a count that grows step by step could reach zero after the first address. BoundedWait already copes with a Finish that comes before Run, so an early answer needs no extra handling. Reports that arrive after an answer are ignored, so a later failure cannot overwrite it.

Lifetimes need care, because the handlers now outlive the function that starts the check. In FirstAnswer the notifiers and TCP sockets are children of a local QObject declared after the variables the reports write to, so they are destroyed before those variables. Destroying a QTcpSocket also aborts a connection still under way, which takes over from the explicit `socket.abort()`.

The descriptor of an echo needs a similar guarantee. Today FdCloser is a local declared before the notifier, so the notifier goes first. I let a shared pointer to FdCloser be captured by the notifier's handler instead. If sending fails, the local pointer is the only owner and closes the socket on return. Otherwise the socket closes when the handler is released, after the notifier has stopped watching.

The handler also has to copy what it uses, namely the packet for the sequence bytes, the address family and the report function, because StartEcho returns before any reply comes. On a socket error it disables its notifier before reporting 0, so one address cannot be counted as failed twice. The tests on a reply, with at least 8 bytes, the right type and our sequence number, stay as they are.

The mixed case needs a decision: an echo goes out to some addresses, while for others it cannot be sent. If any sent echo ruled out TCP, a host whose IPv4 echo cannot be sent but whose port answers would turn from true to false as soon as it also had a silent IPv6 address. If TCP went to every address, a silent echo would stop being final. So FirstAnswer returns the addresses it could not check, and only those go on to TCP. Each address is thus judged by the rule that applies to a single one now.

This has a cost that the comment in HostReachable must state. Today the echo and connect limits never add up, because a failed send leads to TCP without waiting. With both sorts of address and no echo reply they can, up to 1000 ms plus 1000 ms by default. An address without a route should fail its TCP attempt quickly, so I expect the full sum to be rare. It remains bounded however many addresses there are.

The `how` text keeps its wording for a single address. When nobody answers it lists all addresses tried, so the example above with every address silent gives "ICMP echo to B, C, A: 0 bytes". In the mixed case the unanswered echo and the TCP outcome are joined by a semicolon, because naming only the TCP part would hide that the preferred address was silent. The lookup failure text does not change.

The public functions keep their signatures and meaning. ResolveHost returns the first entry of the new list; for A, B, C that is B, as before, and a null address stands for an empty list. IcmpEchoBytes still separates -1 from 0, now by asking whether its one address could be checked. TcpHostAnswers still counts a refused connection as an answer. The texts update calls HostReachable and passes `how`, so it gains the behaviour without any change of its own.

Tests should pin down that the loopback echo and a loopback TCP connection still succeed, and that a name that does not resolve still gives false. For the race itself, the valuable cases are one silent and one answering address, all addresses silent within roughly one limit, and one immediate failure beside a slower answer. They need a name with several controllable addresses, which has to be arranged on the test machine. The order B, C, A is worth checking too, since ResolveHost depends on its first entry.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -53,25 +54,27 @@
     return finished_;
 }
 
-QHostAddress ResolveHost(const QString& host, int timeoutMs, QString* error)
+namespace {
+
+// The addresses of a host, the IPv4 ones first and otherwise in the order of the lookup. Empty
+// when there is none, with the reason in `error`.
+QList<QHostAddress> ResolveAddresses(const QString& host, int timeoutMs, QString* error)
 {
     QHostAddress literal;
     // A numeric address needs no lookup and no waiting.
-    if (literal.setAddress(host)) return literal;
-
-    QHostAddress found;
+    if (literal.setAddress(host)) return {literal};
+
+    QList<QHostAddress> found;
     QString why;
     BoundedWait wait(timeoutMs);
     QObject context;
     const int id = QHostInfo::lookupHost(host, &context, [&](const QHostInfo& info) {
         if (info.error() != QHostInfo::NoError) why = info.errorString();
+        int ipv4Count = 0;
         for (const QHostAddress& a : info.addresses()) {
-            // Takes the first IPv4 address, or the first address of any kind if there is no IPv4
-            // one. For a list of IPv6 A, IPv4 B, IPv4 C the result is B: it replaces A, and C does
-            // not replace B.
-            if (found.isNull() || (a.protocol() == QAbstractSocket::IPv4Protocol &&
-                                   found.protocol() != QAbstractSocket::IPv4Protocol))
-                found = a;
+            // For a list of IPv6 A, IPv4 B, IPv4 C the result is B, C, A.
+            if (a.protocol() == QAbstractSocket::IPv4Protocol) found.insert(ipv4Count++, a);
+            else found.append(a);
         }
         wait.Finish();
     });
@@ -81,11 +84,9 @@
         QHostInfo::abortHostLookup(id);
         why = QStringLiteral("name lookup timed out");
     }
-    if (found.isNull() && error) *error = why.isEmpty() ? QStringLiteral("no address") : why;
+    if (found.isEmpty() && error) *error = why.isEmpty() ? QStringLiteral("no address") : why;
     return found;
 }
-
-namespace {
 
 // Adds the data as big-endian 16-bit words, folds the carries back in and inverts the sum. An odd
 // last byte is the high half of a word: 08 00 01 gives 0x0800 + 0x0100 = 0x0900, inverted 0xF6FF.
@@ -98,8 +99,8 @@
     return static_cast<uint16_t>(~sum);
 }
 
-// Closes the socket on every return path of IcmpEchoBytes. It is declared before the notifier
-// there, so the notifier is destroyed first and never watches a closed descriptor.
+// Closes the socket of an echo. Its last owner is the handler of the notifier, which is released
+// after the notifier has stopped watching, so no closed descriptor is ever watched.
 struct FdCloser {
     int fd;
     ~FdCloser()
@@ -108,11 +109,51 @@
     }
 };
 
-}  // namespace
-
-// Returns -1 when no echo could be sent, 0 when it was sent but no valid reply came in time, and
-// otherwise the size of the reply. HostReachable relies on the difference between -1 and 0.
-int IcmpEchoBytes(const QHostAddress& address, int timeoutMs)
+// Takes the outcome of a check: positive when the address answered, 0 when the check failed.
+using Report = std::function<void(int)>;
+// Starts the check of one address, with its sockets as children of the given object. Returns -1
+// when the check cannot be started; it does not report then.
+using Check = std::function<int(const QHostAddress&, QObject*, const Report&)>;
+
+struct Answer {
+    int result = 0;                  // the first positive outcome, 0 when there was none
+    QString who;                     // the address that answered, or all those checked in vain
+    QList<QHostAddress> notChecked;  // the check could not be started
+};
+
+// Checks all addresses at once and waits for the first answer, so that several addresses take no
+// longer than one. A failed check ends the wait only when no other is still open.
+Answer FirstAnswer(const QList<QHostAddress>& addresses, int timeoutMs, const Check& start)
+{
+    Answer answer;
+    QString checked;
+    auto open = addresses.size();
+    BoundedWait wait(timeoutMs);
+    // Declared last, so the sockets are destroyed, and connections dropped without an orderly
+    // close, before the variables that the reports write to.
+    QObject sockets;
+    for (const QHostAddress& address : addresses) {
+        const Report report = [&, address](int result) {
+            if (answer.result > 0) return;
+            answer.result = result;
+            if (result > 0) answer.who = address.toString();
+            if (result > 0 || --open == 0) wait.Finish();
+        };
+        if (start(address, &sockets, report) >= 0) {
+            checked += (checked.isEmpty() ? QString() : QStringLiteral(", ")) + address.toString();
+        } else {
+            answer.notChecked.append(address);
+            report(0);
+        }
+    }
+    wait.Run();
+    if (answer.result == 0) answer.who = checked;
+    return answer;
+}
+
+// Returns -1 when no echo could be sent, and 0 once it is under way; the report then gives the
+// size of the reply.
+int StartEcho(const QHostAddress& address, QObject* parent, const Report& report)
 {
     const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
     if (!v6 && address.protocol() != QAbstractSocket::IPv4Protocol) return -1;
@@ -121,7 +162,7 @@
     const int protocol = v6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP};
     const int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
     if (fd < 0) return -1;
-    FdCloser closer{fd};
+    const std::shared_ptr<FdCloser> closer(new FdCloser{fd});
 
     sockaddr_storage to{};
     socklen_t toSize;
@@ -160,19 +201,18 @@
     }
     if (::send(fd, packet, sizeof packet, 0) != static_cast<ssize_t>(sizeof packet)) return -1;
 
-    int received = 0;
-    BoundedWait wait(timeoutMs);
-    QSocketNotifier notifier(fd, QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, [=] {
         unsigned char reply[1500];
         for (;;) {
-            const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+            const ssize_t n = ::recv(closer->fd, reply, sizeof reply, 0);
             // Each activation reads until the socket is empty. EAGAIN just means waiting on for
-            // the reply, while any other error ends the wait with received still 0.
+            // the reply, while any other error ends the check of this address.
             if (n < 0) {
                 // An ICMP error for our echo (unreachable) is queued as a socket error: no reply.
                 if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-                wait.Finish();
+                notifier->setEnabled(false);
+                report(0);
                 return;
             }
             const unsigned char replyType = v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
@@ -180,59 +220,75 @@
             // anything else is skipped and reading goes on. The socket delivers no IP header, so
             // the type is at byte 0, and a complete answer to the 64-byte packet counts as 64.
             if (n >= 8 && reply[0] == replyType && reply[6] == packet[6] && reply[7] == packet[7]) {
-                received = static_cast<int>(n);
-                wait.Finish();
+                report(static_cast<int>(n));
                 return;
             }
         }
     });
-    wait.Run();
-    return received;
+    return 0;
+}
+
+Check TcpCheck(uint16_t port)
+{
+    return [port](const QHostAddress& address, QObject* parent, const Report& report) {
+        auto* socket = new QTcpSocket(parent);
+        QObject::connect(socket, &QTcpSocket::connected, [report] { report(1); });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, [report](QAbstractSocket::SocketError e) {
+            // A refused connection also counts as an answer: something replied for that address,
+            // even though the port is closed. Other errors count as silence.
+            report(e == QAbstractSocket::ConnectionRefusedError ? 1 : 0);
+        });
+        socket->connectToHost(address, port);
+        return 0;
+    };
+}
+
+}  // namespace
+
+QHostAddress ResolveHost(const QString& host, int timeoutMs, QString* error)
+{
+    const QList<QHostAddress> found = ResolveAddresses(host, timeoutMs, error);
+    return found.isEmpty() ? QHostAddress() : found.first();
+}
+
+// Returns -1 when no echo could be sent, 0 when it was sent but no valid reply came in time, and
+// otherwise the size of the reply.
+int IcmpEchoBytes(const QHostAddress& address, int timeoutMs)
+{
+    const Answer echo = FirstAnswer({address}, timeoutMs, StartEcho);
+    return echo.notChecked.isEmpty() ? echo.result : -1;
 }
 
 bool TcpHostAnswers(const QHostAddress& address, uint16_t port, int timeoutMs)
 {
-    QTcpSocket socket;
-    bool answered = false;
-    BoundedWait wait(timeoutMs);
-    QObject::connect(&socket, &QTcpSocket::connected, [&] {
-        answered = true;
-        wait.Finish();
-    });
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, [&](QAbstractSocket::SocketError e) {
-        // A refused connection also counts as an answer: something replied for that address, even
-        // though the port is closed. Other errors count as silence.
-        answered = e == QAbstractSocket::ConnectionRefusedError;
-        wait.Finish();
-    });
-    socket.connectToHost(address, port);
-    wait.Run();
-    // Drops the connection, or an attempt still under way after a timeout, without waiting for an
-    // orderly close.
-    socket.abort();
-    return answered;
+    return FirstAnswer({address}, timeoutMs, TcpCheck(port)).result > 0;
 }
 
 bool HostReachable(const QString& host, uint16_t port, const ReachCheckLimits& limits, QString* how)
 {
     QString error;
-    const QHostAddress address = ResolveHost(host, limits.resolveTimeoutMs, &error);
-    if (address.isNull()) {
+    const QList<QHostAddress> addresses = ResolveAddresses(host, limits.resolveTimeoutMs, &error);
+    if (addresses.isEmpty()) {
         if (how) *how = QStringLiteral("name lookup failed: ") + error;
         return false;
     }
-    const int echo = IcmpEchoBytes(address, limits.echoTimeoutMs);
-    // An echo that was sent but not answered (0) is final and gives false. Only -1 leads on to the
-    // TCP attempt, and that comes back without waiting, so the echo and connect limits do not add
-    // up.
-    if (echo >= 0) {
-        if (how) *how = QStringLiteral("ICMP echo to %1: %2 bytes").arg(address.toString()).arg(echo);
-        return echo > 0;
-    }
-    const bool answers = TcpHostAnswers(address, port, limits.connectTimeoutMs);
+    const Answer echo = FirstAnswer(addresses, limits.echoTimeoutMs, StartEcho);
+    QString tried;
+    if (!echo.who.isEmpty())
+        tried = QStringLiteral("ICMP echo to %1: %2 bytes").arg(echo.who).arg(echo.result);
+    // An echo that was sent but not answered is final for its address. Only the addresses that no
+    // echo could be sent to lead on to the TCP attempt, so the echo and connect limits add up only
+    // for a host that has addresses of both sorts.
+    if (echo.result > 0 || echo.notChecked.isEmpty()) {
+        if (how) *how = tried;
+        return echo.result > 0;
+    }
+    const Answer tcp = FirstAnswer(echo.notChecked, limits.connectTimeoutMs, TcpCheck(port));
+    const bool answers = tcp.result > 0;
+    if (!tried.isEmpty()) tried += QLatin1String("; ");
     if (how)
-        *how = QStringLiteral("TCP connection to %1 port %2: %3")
-                   .arg(address.toString())
+        *how = tried + QStringLiteral("TCP connection to %1 port %2: %3")
+                   .arg(tcp.who)
                    .arg(port)
                    .arg(answers ? QStringLiteral("answered") : QStringLiteral("no answer"));
     return answers;
